The command script tests check the report text and the counters, but not where a completed move leaves the blocks. A code could turn the wrong layer or revolve the wrong half without a clear failure. The tests should pin the resting layer and slot of the blocks for each move code. They should also cover a few codes that move nothing, a script that goes on after a refused revolve, and the full script played by frames, by direct calls and again after a reset. The layers must stay completely filled after each directly played move. No existing check may be weakened, and program behaviour stays unchanged.

The checks at the end of the one-step table test show the gap well. They look at `ActionCount` and at `IsCubeMoving()`, so they establish that a code has started something. They stop there, while the move is still under way, and never ask which blocks end up where. The pause test is similar: its replay is judged by `ActionCount` being `4 + 60`, which counts moves and says nothing about their result.

The one place that does look at block positions is the refused revolve. It saves the blocks and then walks rows and columns, comparing `Level` and `AnglePosition` through the index `r * kColumns + c`. That is the right pair of fields, because together they say in which layer and in which slot a block lies. The loop only works for "nothing changed", though, and repeating its index arithmetic in several tests would be awkward.

So I want a small value that holds a layer and a slot, and a way to read one for each block in table order. Two such vectors compare with a plain `EXPECT_EQ`, and a `PrintTo` function makes a failure readable. I leave the corners out on purpose. They are floating-point values that pass through animation steps, and an exact comparison between differently driven runs would test rounding instead of the script.

The refused revolve can then use the same reading. `ReadPlaces()` is taken before the step and compared after it, covering the same two fields for the same sixteen blocks as the loop does. Nothing is loosened, and the remark about entry 10 goes away together with the index arithmetic it explains.

A second check is useful because it needs no reference run. A wedge covers one slot and a kite covers two, and eight of each fill the two layers of twelve slots exactly. After each move that has come to rest, every slot of both layers must therefore be covered once. If a block is recorded in a wrong slot, one slot is counted twice and another not at all. I use `at()` for the counting, so an impossible layer raises an exception instead of writing outside the vector.

Direct play needs a loop that calls `CommandCube`, animates until rest and checks the layers, until the call returns false. It needs a step limit, because `CommandCube` also returns true while the cube is busy, and a move that never ended would otherwise hang the test. The trace names the entry just played, which is `CommandIndex - 1` because the index has already advanced by then.

With this, the built-in list can be played in two ways from the same start: frame by frame, and by direct calls with `AnimateUntilRest()`. Both have to leave each block in the same place. The direct run must report 60 steps, leave `CommandIndex` on the terminator at `kCommandListLength - 1`, and count 60 actions. I compare the starting places as well, so that a bad restore is not mistaken for a script error.

For the single codes, the most direct reference is the move function already stored in the table. I play the code to rest, restore the blocks, run the function to rest and compare the places. This does not need me to state the direction of a turn. Since that alone would also pass if neither run did anything, I also require that a code with an operation changes the places. A code without one must leave them equal to the start.

The table has only 7 as a code that moves nothing, while the header says that any code outside the listed ones does so. I add 6, the first value after the last move code, and -1, a value below the terminator. With -1, the present name generator would produce `Code-1`, and a minus sign is not valid in a test name. It therefore has to produce `CodeMinus1` for that case, while the names of the existing cases stay as they are.

Comparing with the move function does not show that the function moves the right layer, so the turns get their own check. For code 1, a block of level 0 in slot 3 must end one slot away, in slot 4 or slot 2, and all other blocks of that layer must show the same shift. The blocks of level 1 must not change at all. Measured in rising slots, the shift is 1 or 11, and the opposite code has to give the other value, so the two add up to 12. Today the code's step is judged by its text, its counters, its return value and `IsCubeMoving()` alone, and the same block's final slot goes unexamined.

I do not fix the sign of the turn. The declaration speaks only of `degrees`, and I would have to guess whether +30 raises or lowers the slot. Requiring a single slot in opposite directions pins the important part without that guess. The shift is computed modulo `kSlotsPerLayer`, so a block that passes from slot 11 to slot 0 counts the same as any other.

The revolve can be stated more exactly. Bearings run from +y towards +x, so slots 0 to 5 form the right half. An upper wedge in slot 0 must therefore go from level 0 to level 1 and stay in the right half, while a block in slot 6 or above keeps both its level and its slot. A second revolve must bring everything back. The check after the first one matters, because two refused revolves would also end at the start.

A refusal should also not stop the list. The present test plays the terminator right after the refused revolve, so it does not show a later move being played. The list `{1, 1, 3, 2, 2, 0}` covers this: two turns lead to the blocked cut, the revolve is refused, and two opposite turns lead back. That must give five steps, `ActionCount` 5 and the starting places. Had the revolve been carried out, the two turns back could not restore the layers.

Finally, the replay after a reset in the middle of a move should end exactly where an uninterrupted play ends. I read the places once the replay is over, let the existing checks for a further `v` run as they do now, and only then restore the start-up state and play the script again for comparison. Placing this last keeps the earlier `ActionCount` expectations of 64 and 65 untouched. If the reset left anything behind that affects later moves, the two sets of places would probably differ.

@@ -11,6 +11,7 @@
 #include "automation/command_script.h"
 #include "ground/globals.h"
 #include "model/cube_block.h"
+#include "model/num_lists.h"
 #include "moves/revolve.h"
 #include "moves/rotation.h"
 #include "tests/logic/report_fixtures.h"
@@ -27,8 +28,9 @@
 // on short arrays, and through the v and i keys. A step reads the code at CommandIndex, prints its
 // report, starts the move for that code and advances the index; while a move is under way the
 // script waits. The checks compare captured text, CommandIndex, ActionCount and the shared Blocks
-// array. What is printed depends on KeyMessages and DebugPrint, so a test sets them before it
-// captures.
+// array. Where a move leaves the blocks is read once the cube rests, as one place (layer and slot)
+// for each block. What is printed depends on KeyMessages and DebugPrint, so a test sets them before
+// it captures.
 std::vector<CubeBlock> SaveBlocks() {
     return std::vector<CubeBlock>(&Blocks[0][0], &Blocks[0][0] + kRows * kColumns);
 }
@@ -63,6 +65,77 @@
         ++frames;
     }
     return frames;
+}
+
+// Where a block lies. Corners are left out: they carry rounding, the place does not.
+struct Place {
+    int32_t level;
+    int32_t slot;
+    bool operator==(const Place& other) const { return level == other.level && slot == other.slot; }
+};
+
+// Lets a failed comparison name the places instead of dumping their bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "level " << place.level << " slot " << place.slot;
+}
+
+// The places of all blocks, row after row, in the order of SaveBlocks.
+std::vector<Place> ReadPlaces() {
+    std::vector<Place> places;
+    for (const auto& row : Blocks)
+        for (const CubeBlock& block : row) places.push_back({block.Level, block.AnglePosition});
+    return places;
+}
+
+// Slots from `from` on to `to`, counted in the direction of rising slots: 0 to 11.
+int SlotsApart(int32_t from, int32_t to) {
+    return ((to - from) % kSlotsPerLayer + kSlotsPerLayer) % kSlotsPerLayer;
+}
+
+// Expects each slot of both layers to be covered exactly once: a wedge covers its own slot, a kite
+// its own and the next. This holds whenever the cube rests.
+void ExpectFullLayers() {
+    std::vector<int> cover(kLevels * kSlotsPerLayer, 0);
+    for (const auto& row : Blocks)
+        for (const CubeBlock& block : row)
+            for (int32_t i = 0; i <= block.Type; ++i)
+                ++cover.at(block.Level * kSlotsPerLayer + SlotsApart(0, block.AnglePosition + i));
+    EXPECT_EQ(cover, std::vector<int>(kLevels * kSlotsPerLayer, 1));
+}
+
+// Plays `list` from CommandIndex on by direct calls, each move run to rest, up to its terminating
+// 0; returns the codes played. The limit ends the loop should a move never come to rest.
+int PlayToItsEnd(const int32_t* list, int limit = 200) {
+    int steps = 0;
+    while (steps < limit && CommandCube(list)) {
+        SCOPED_TRACE("entry " + std::to_string(CommandIndex - 1));
+        AnimateUntilRest();
+        ExpectFullLayers();
+        ++steps;
+    }
+    return steps;
+}
+
+// Plays one turn code to rest and returns the slots by which the blocks of `level` moved on.
+// Expects one shift for that whole layer and no change in the other.
+int ShiftOfTurn(int32_t code, int32_t level) {
+    const int32_t script[] = {code, 0};
+    const std::vector<Place> before = ReadPlaces();
+    CommandIndex = 0;
+    EXPECT_EQ(PlayToItsEnd(script), 1);
+    const std::vector<Place> after = ReadPlaces();
+    int shift = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].level != level) {
+            EXPECT_EQ(after[i], before[i]) << "block " << i;
+            continue;
+        }
+        const int moved = SlotsApart(before[i].slot, after[i].slot);
+        if (shift < 0) shift = moved;
+        EXPECT_EQ(moved, shift) << "block " << i;
+        EXPECT_EQ(after[i].level, level) << "block " << i;
+    }
+    return shift;
 }
 
 int CountOf(const std::string& text, const std::string& piece) {
@@ -134,6 +207,21 @@
     EXPECT_EQ(CountOf(out, "PrintNumLists: [Type] "), 61);
 }
 
+TEST_F(CommandScriptTest, DirectCallsLeaveTheBlocksWhereTheFramesDo) {
+    RestoreStartUpState();
+    const std::vector<Place> start = ReadPlaces();
+    RunScriptToItsEnd();
+    ASSERT_FALSE(CommandOn);
+    const std::vector<Place> framed = ReadPlaces();
+
+    RestoreStartUpState();
+    ASSERT_EQ(ReadPlaces(), start);
+    EXPECT_EQ(PlayToItsEnd(CommandList), 60);
+    EXPECT_EQ(CommandIndex, kCommandListLength - 1);
+    EXPECT_EQ(ActionCount, 60);
+    EXPECT_EQ(ReadPlaces(), framed);
+}
+
 TEST_F(CommandScriptTest, FirstStepAfterStartUpReadsTheStartingPosition) {
     RestoreStartUpState();
     KeyMessages = true;
@@ -186,7 +274,9 @@
     {3, [] { DoActionCubeRevolve(); }, "Action: 1 : Revolve \n"},
     {4, [] { DoActionCubeRotateBottom(30); }, "Action: 1 : RotateDown 30 \n"},
     {5, [] { DoActionCubeRotateBottom(-30); }, "Action: 1 : RotateDown - 30 \n"},
+    {6, nullptr, ""},
     {7, nullptr, ""},
+    {-1, nullptr, ""},
 };
 
 class CommandCodeTable : public CommandScriptTest,
@@ -229,12 +319,78 @@
     EXPECT_EQ(IsCubeMoving(), c.operation != nullptr);
 }
 
+TEST_P(CommandCodeTable, StepRunToRestEndsWhereTheMoveItselfEnds) {
+    const CodeCase& c = GetParam();
+    const int32_t script[] = {c.code, 0};
+    const std::vector<CubeBlock> before = SaveBlocks();
+    const std::vector<Place> start = ReadPlaces();
+    EXPECT_EQ(PlayToItsEnd(script), 1);
+    EXPECT_FALSE(IsCubeMoving());
+    const std::vector<Place> scripted = ReadPlaces();
+    if (c.operation == nullptr) {
+        EXPECT_EQ(scripted, start);
+        return;
+    }
+    // Without this, two runs that both did nothing would agree below.
+    EXPECT_NE(scripted, start);
+    RestoreBlocks(before);
+    c.operation();
+    AnimateUntilRest();
+    EXPECT_EQ(ReadPlaces(), scripted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CommandCodeTable, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) {
                              // Test names must be unique within the suite, so a code can appear
-                             // only once in the table.
-                             return "Code" + std::to_string(info.param.code);
+                             // only once in the table. They may not hold a minus sign.
+                             const int32_t code = info.param.code;
+                             return code < 0 ? "CodeMinus" + std::to_string(-code)
+                                             : "Code" + std::to_string(code);
                          });
+
+TEST_F(CommandScriptTest, TurnCodesShiftTheirOwnLayerByOneSlot) {
+    const std::vector<Place> start = ReadPlaces();
+    const int upper = ShiftOfTurn(1, 0);
+    // One slot on is 1, one slot back is 11; opposite turns add up to a full layer.
+    EXPECT_TRUE(upper == 1 || upper == kSlotsPerLayer - 1) << upper;
+    EXPECT_EQ(upper + ShiftOfTurn(2, 0), kSlotsPerLayer);
+    EXPECT_EQ(ReadPlaces(), start);
+
+    const int bottom = ShiftOfTurn(4, 1);
+    EXPECT_TRUE(bottom == 1 || bottom == kSlotsPerLayer - 1) << bottom;
+    EXPECT_EQ(bottom + ShiftOfTurn(5, 1), kSlotsPerLayer);
+    EXPECT_EQ(ReadPlaces(), start);
+}
+
+TEST_F(CommandScriptTest, RevolveCodeExchangesTheRightHalves) {
+    const int32_t script[] = {3, 3, 0};
+    const std::vector<Place> start = ReadPlaces();
+    ASSERT_TRUE(CommandCube(script));
+    AnimateUntilRest();
+    const std::vector<Place> revolved = ReadPlaces();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // Bearings run from +y towards +x, so slots 0 to 5 are the right half.
+        if (start[i].slot < kSlotsPerLayer / 2) {
+            EXPECT_EQ(revolved[i].level, 1 - start[i].level) << "block " << i;
+            EXPECT_LT(revolved[i].slot, kSlotsPerLayer / 2) << "block " << i;
+        } else {
+            EXPECT_EQ(revolved[i], start[i]) << "block " << i;
+        }
+    }
+    // The second half turn undoes the first.
+    EXPECT_EQ(PlayToItsEnd(script), 1);
+    EXPECT_EQ(ReadPlaces(), start);
+}
+
+TEST_F(CommandScriptTest, ScriptGoesOnAfterARefusedRevolve) {
+    // The revolve meets a blocked cut; had it been carried out, the two turns back could not
+    // restore the start.
+    const int32_t script[] = {1, 1, 3, 2, 2, 0};
+    const std::vector<Place> start = ReadPlaces();
+    EXPECT_EQ(PlayToItsEnd(script), 5);
+    EXPECT_EQ(ActionCount, 5);
+    EXPECT_EQ(ReadPlaces(), start);
+}
 
 TEST_F(CommandScriptTest, RefusedRevolveIsCountedAndAnnounced) {
     // After two upper turns two kites reach across the cut.
@@ -245,7 +401,7 @@
         // call can play a code.
         AnimateUntilRest();
     }
-    const std::vector<CubeBlock> before = SaveBlocks();
+    const std::vector<Place> before = ReadPlaces();
     KeyMessages = true;
     const std::string out = MaskStamps(CaptureOutput([&] { CommandCube(script); }));
     EXPECT_FALSE(IsCubeMoving());
@@ -254,13 +410,7 @@
     // Count is the value before the step and Action the value after it, so the third step prints 2
     // and then 3.
     EXPECT_NE(out.find("Command: Count 2\nAction: 3 : Revolve \n"), std::string::npos) << out;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            // SaveBlocks copies row after row, so block [r][c] sits at r * kColumns + c; with 8
-            // columns, [1][2] is entry 10.
-            EXPECT_EQ(Blocks[r][c].Level, before[r * kColumns + c].Level);
-            EXPECT_EQ(Blocks[r][c].AnglePosition, before[r * kColumns + c].AnglePosition);
-        }
+    EXPECT_EQ(ReadPlaces(), before);
     // The next call plays the next code: the end.
     bool more = true;
     CaptureOutput([&] { more = CommandCube(script); });
@@ -326,10 +476,17 @@
     // Four moves before the reset plus the full 60 of the replay, whose first move had already
     // started above.
     EXPECT_EQ(ActionCount, 4 + 60);
+    const std::vector<Place> replayed = ReadPlaces();
 
     KeyboardInput('v', 0, 0); // after the end: plays from the beginning again
     RunFrames(1);
     EXPECT_EQ(CommandIndex, 1);
     EXPECT_EQ(ActionCount, 65);
     EXPECT_TRUE(CommandOn);
-}
+
+    // The replay after the reset ended where a play without any interruption ends.
+    RestoreStartUpState();
+    RunScriptToItsEnd();
+    EXPECT_FALSE(CommandOn);
+    EXPECT_EQ(ReadPlaces(), replayed);
+}
